A note popup should end up where the user drags it, and today it often does not. Dragging out a new note up or to the left gives a minimum-size popup on the opposite side of the starting point. Resizing leaves the popup one pixel too wide and too high. Positions and sizes computed from page coordinates lose a pixel when they fall just short of a whole number. Please make popup creation, placement, moves and resizes follow the given rectangle to the nearest pixel, and leave the popup in place if a drag ends with no view to convert it.

The popup's place is a wxRect in view pixels, while a drag is tracked as a page rectangle in tracked_. EndDrag is where one becomes the other: it converts two opposite corners with PageToClient, sorts them into a wxRect called dragged, and derives target from that. Three separate errors occur on that path, and they all show up as a popup that is not where the user put it.

The first error is the lost direction. The span lambda has a branch for an edge on the low side of the anchor, and the comment above it says that with the anchor at 100 an edge at 60 gives 35 to 100. That branch is practically dead, because the lambda is called with dragged.GetRight() and dragged.GetBottom(). After sorting, these are the larger coordinates, so for a box dragged to the left the value passed is the starting point itself and not the edge under the pointer.

Take a new note started at (400, 300) and dragged to (150, 120). The anchor is (400, 300), and the sorted box runs from 150 to 400 across and from 120 to 300 down. The lambda gets 400 and 300 as edges, the distance is 0 on both axes, and the minimum applies. The popup opens at (400, 300) with the smallest size, to the lower right of the start, although the user drew a box to the upper left. A new note is the likely case for this, since StartCreateDrag sets minWidth and minHeight to -1 and so puts no lower limit on the tracked box.

The second error is one of counting. The wxRect constructor that takes two points treats the second point as the last pixel inside, so its width is the difference plus one. The span lambda, however, returns edges whose difference is meant to be the size. An anchor at 100 and an edge at 120 give the pair 100 and 165, which is meant to be 65 pixels but becomes 66. The grip behaves the same way: a 200 x 200 popup at (100, 100) whose corner is dragged to (350, 330) becomes 251 x 231. The extra pixel comes back with each resize, so it also accumulates.

The third error is truncation. The corners come back from page units as floats, and static_cast<int> cuts off the fraction. If a conversion returns 99.99999 for a popup that stood at 100, a move by the title bar stores 99. Create and Place have the same weakness for the rectangle they are given: with left at 100 and right at 299.99997, the width is computed as 199. A value that misses a whole pixel by a rounding error should not cost a pixel.

For the direction I could convert only the corner at tracked_.right and tracked_.bottom and call that the dragged one. That does not hold up, because the existing comment on sorting points out that the mapping from page to view can swap left with right or top with bottom. Instead I keep the sorted ends and compare both with the anchor. The end farther from the anchor is the one the user dragged, whichever page corner it came from.

That rule also copes with the one-pixel box that StartCreateDrag begins with. If the tracked box keeps a pixel on the far side of the start, the ends are 150 and 401 for an anchor of 400, and 250 against 1 still picks the left side. When both distances are equal, the high side wins, which is the side the present code uses for a drag to the lower right. The minimum is applied as before on the chosen side, so the comment's example of 60 now really gives 35 to 100.

With these rules the drag from (400, 300) to (150, 120) gives the spans 150 to 400 and 120 to 300. The popup is therefore 250 x 180 at (150, 120). The grip example gives 100 to 350 and 100 to 330, which is 250 x 230. I build the rectangle from position and size, with each size taken as the difference of its span, so the inclusive constructor no longer plays a part.

The test for a plain click needs care, because it relied on the same inclusive counting. A dragged.width of at most 2 means that the corners are at most one pixel apart. Once I work with the corner coordinates directly, the equivalent limit is a difference of at most 1 on both axes. A click, or a slip of one pixel, therefore still gives the default 200 x 200 popup at the starting point.

For the rounding I use std::lround, which the colour conversion in this file already relies on. The width and height are rounded from the difference of the float edges and not by rounding each edge on its own. With edges at 99.4 and 299.5, separate rounding would give 99 and 300, hence 201 pixels for a popup that should be 200. Rounding the difference keeps the size independent of where the popup happens to lie. Sizes are still raised to at least 1 in Create and Place.

EndDrag has one more case that touches the new rule. When the master has no tool view, both corners are set to a default KVOPoint, so the present code treats (0, 0) as the dragged place. A move then jumps to the view's corner, and a resize makes a popup with positive coordinates reach from its old corner back to (0, 0) or beyond. With the farther-end rule, a resize would still stretch it towards (0, 0). Neither result means anything, so the place is computed only when there is a view to convert with, and otherwise the popup keeps place_. Touch, the save and the restored size proceed as they do now.

I put the arithmetic into small functions in the unnamed namespace that take plain pixels and return a wxRect. No member is needed, so the class declaration stays as it is, and Create, Place, StartCreateDrag and EndDrag share one definition of the nearest pixel. StartCreateDrag belongs to this group because the place it sets is the anchor that EndDrag later compares with the converted corners, and both should round alike. The file uses std::max and std::pair without including their headers directly, so I include algorithm and utility as well.

One thing still has to be checked by hand, namely how the note's tracker updates tracked_ when the pointer crosses the starting point. EndDrag sorts its corners and so accepts either order, and probably the tracker either swaps the sides or leaves them crossed. Both forms give the same sorted ends here. If it clamped the box instead, the left and upward drags would need a change there too.

A test should drive a create drag in each of the four diagonal directions and read the result through GetWindowRect, expecting the starting point to remain a corner and the opposite corner to be where the pointer stopped. It should also pin down a plain click giving 200 x 200, a short drag giving exactly 65 pixels, and a grip resize whose size equals the distance between the corners. For Place, a rectangle with right at 299.99997 and left at 100 should report a width of 200. A title bar move should leave the size unchanged.

@@ -7,8 +7,10 @@
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "global/kvoError.h"
 #include "global/utils.h"
@@ -31,6 +33,43 @@
 constexpr int kEditId = 1066;
 constexpr int kPopupId = 1293;
 
+// Places converted from page units are floats that can miss a whole pixel by a rounding error. A
+// plain cast would turn 299.99997 into 299, so they go to the nearest pixel.
+int nearestPixel(float v) { return static_cast<int>(std::lround(v)); }
+wxPoint nearestPixel(const KVOPoint& p) { return wxPoint(nearestPixel(p.x), nearestPixel(p.y)); }
+
+// The size is rounded from the difference of the edges and not edge by edge, so it does not depend
+// on where the rectangle lies. Sizes below one pixel are raised to 1.
+wxRect nearestRect(const KVORect& r) {
+  return wxRect(nearestPixel(r.left), nearestPixel(r.top), std::max(1, nearestPixel(r.right - r.left)),
+                std::max(1, nearestPixel(r.bottom - r.top)));
+}
+
+// One axis of a resize, for a dragged box that reaches from low to high. The anchor stays fixed, and
+// the end farther from it is the edge that was dragged, kept at least 65 pixels away. With the
+// anchor at 100, a box 100 to 120 gives 100 to 165, one 100 to 300 gives 100 to 300, and one 60 to
+// 100 gives 35 to 100. The size is the difference of the two results.
+std::pair<int, int> resizedSpan(int anchor, int low, int high) {
+  if (anchor - low > high - anchor) return {std::min(low, anchor - kMinPopup), anchor};
+  return {anchor, std::max(high, anchor + kMinPopup)};
+}
+
+// The popup's new place after a drag, from two opposite corners of the dragged box in view pixels.
+wxRect draggedPlace(const wxRect& place, const wxPoint& a, const wxPoint& b, bool resize, bool newNote) {
+  // Sorts the corners, as mapping from page to view can swap left with right or top with bottom.
+  int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+  int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+  // A move takes over only the corner and keeps the old size.
+  if (!resize) return wxRect(wxPoint(left, top), place.GetSize());
+  // A plain click, or a slip of one pixel, counts as no drag and gives the default 200 x 200.
+  if (newNote && right - left <= 1 && bottom - top <= 1)
+    return wxRect(place.GetPosition(), wxSize(kNewPopup, kNewPopup));
+  auto h = resizedSpan(place.x, left, right);
+  auto v = resizedSpan(place.y, top, bottom);
+  // Built from position and size: a wxRect made from two points would be one pixel larger.
+  return wxRect(h.first, v.first, h.second - h.first, v.second - v.first);
+}
+
 // Components outside 0..1 are clamped before scaling, so the bytes cannot wrap round.
 wxColour noteColour(const CAnnotNote* note) {
   const float* c = note->GetColour();
@@ -46,9 +85,7 @@
 // Makes no window, and so does not fail. Sizes below one pixel are raised to 1, so an empty
 // rectangle still gives a usable place.
 bool CNoteWnd::Create(const KVORect& client) {
-  place_ = wxRect(static_cast<int>(client.left), static_cast<int>(client.top),
-                  std::max(1, static_cast<int>(client.right - client.left)),
-                  std::max(1, static_cast<int>(client.bottom - client.top)));
+  place_ = nearestRect(client);
   text_ = note_->contents;
   return true;
 }
@@ -157,9 +194,7 @@
 bool CNoteWnd::IsShown() const { return edit_ && wxWindow::IsShown(); }
 
 void CNoteWnd::Place(const KVORect& client) {
-  wxRect r(static_cast<int>(client.left), static_cast<int>(client.top),
-           std::max(1, static_cast<int>(client.right - client.left)), std::max(1, static_cast<int>(client.bottom - client.top)));
-  MoveTo(r);
+  MoveTo(nearestRect(client));
 }
 
 // Records the place in every case but moves the window only while it is visible; SetShown applies
@@ -204,7 +239,8 @@
   note_->width = note_->height = 1;
   newNote_ = true;
   note_->minWidth = note_->minHeight = -1;
-  MoveTo(wxRect(wxPoint(static_cast<int>(client.x), static_cast<int>(client.y)), place_.GetSize()));
+  // This corner is the anchor of the drag, so it is rounded the same way as the corners in EndDrag.
+  MoveTo(wxRect(nearestPixel(client), place_.GetSize()));
   note_->BeginTrack(client, &tracked_, false, true);
 }
 
@@ -218,35 +254,12 @@
     return;
   }
   TaviToolView* tools = view_->GetAnnotMaster()->GetView();
-  wxRect r = place_;
-  KVOPoint a = tools ? tools->PageToClient(note_->page, {tracked_.left, tracked_.top}) : KVOPoint{};
-  KVOPoint b = tools ? tools->PageToClient(note_->page, {tracked_.right, tracked_.bottom}) : KVOPoint{};
-  // Sorts the corners, as mapping from page to view can swap left with right or top with bottom.
-  wxRect dragged(wxPoint(static_cast<int>(std::min(a.x, b.x)), static_cast<int>(std::min(a.y, b.y))),
-                 wxPoint(static_cast<int>(std::max(a.x, b.x)), static_cast<int>(std::max(a.y, b.y))));
-  wxRect target = r;
-  if (resize_) {
-    wxPoint anchor = r.GetPosition();
-    // A wxRect built from two equal points is 1 pixel wide, so a limit of 2 treats a plain click,
-    // or a slip of one pixel, as no drag and gives the default 200 x 200.
-    if (newNote_ && dragged.width <= 2 && dragged.height <= 2) {
-      target = wxRect(anchor, wxSize(kNewPopup, kNewPopup));
-    } else {
-      // Keeps the anchor fixed and the far edge at least 65 pixels away on the side dragged to.
-      // With the anchor at 100, an edge at 120 gives 100 to 165, one at 300 gives 100 to 300, and
-      // one at 60 gives 35 to 100.
-      auto span = [](int anchorAt, int edge) {
-        int d = edge - anchorAt;
-        if (d < 0) return std::pair<int, int>{std::min(edge, anchorAt - kMinPopup), anchorAt};
-        return std::pair<int, int>{anchorAt, anchorAt + std::max(d, kMinPopup)};
-      };
-      auto h = span(anchor.x, dragged.GetRight());
-      auto v = span(anchor.y, dragged.GetBottom());
-      target = wxRect(wxPoint(h.first, v.first), wxPoint(h.second, v.second));
-    }
-  } else {
-    // A move takes over only the corner and keeps the old size.
-    target.SetPosition(dragged.GetPosition());
+  // Without a view the tracked rectangle cannot be converted, and the popup stays where it is.
+  wxRect target = place_;
+  if (tools) {
+    KVOPoint a = tools->PageToClient(note_->page, {tracked_.left, tracked_.top});
+    KVOPoint b = tools->PageToClient(note_->page, {tracked_.right, tracked_.bottom});
+    target = draggedPlace(place_, nearestPixel(a), nearestPixel(b), resize_, newNote_);
   }
   // The borrowed size goes back before Touch and Save, so the tracking size is not what gets
   // saved.
